The busy-device test is harder to follow than what it checks. A single test body decides whether it can run, builds both volumes, assembles the command line around an option that may be null, and repeats the arithmetic that finds the root directory. Someone reading it has to get past all that to reach the point: a held device is refused and keeps its bytes, and once released it takes the copy. Please separate the preparation from the checks and state repeated expressions once. Both cases, their names, the skip conditions, the arguments passed and the expectations must stay as they are.

The body of HeldExclusivelyIsNotWritten does two jobs in one run of statements. It first checks for root and for three tools, makes a temporary directory, formats two 1440 KB images, fills the source and reads both images back. Only then does it attach the loop device, hold it and start the program. The behaviour under test begins well down the body, and the locals from the preparation stay mixed in with the ones that matter to the checks.

The second awkward point is how a case carries its option. The field option is a const char* that is nullptr for Root and "/B" for BootSector, so the test needs a branch, `if (c.option)`, before it can push the value. The table really means "these arguments besides /P", and that is a list which may be empty. If the type says so, the null value and the branch both go away.

The third point is the final comparison. It cuts the root directory out of two images with the same call, l.sectors with l.rootsec and l.dirsec, written out twice in one expression, with a layout and an extra string declared just to feed it. The question is only whether the root directory on the device equals the root directory of the source, and the statement should read that way.

For the preparation I use the fixture that already exists. BusyDevice is an empty class today, and SetUp is where googletest expects this work. GTEST_SKIP and E2E_REQUIRE_TOOL both return from the enclosing void function, so they work in SetUp as they do in the body, and googletest does not run the body after a skip in SetUp. The alternative is a free function that returns a struct of paths and bytes, but a skip inside such a function would not stop the test, so the caller would need another check.

The command line becomes a member, copyto, which takes the device path and returns the result of the run. Both passes, the refused one and the one after release, then go through the same call, and it is obvious that they differ only in whether the device is held. I considered e2e::copyandverify from volumes.h for the second pass, but it runs a verify pass as well and expects success inside itself. That would change what this test runs, so I leave it alone.

For the Root case the present code builds "--drive", "A=" plus the source image, "--drive", "B=" plus the device, "A:", "B:", "/P", and the null option adds nothing. With the new lines options is an empty vector, the insert at the end of args adds nothing, and the seven arguments are the same in the same order. For BootSector the present code pushes "/B" after "/P". The new code inserts the single element "/B" at the same position, giving the same eight arguments.

Member order needs care. srcimg_ and devimg_ are initialised from tmp_, so tmp_ has to be declared before them. Lifetime matters too: the loop device should be detached before its backing file is removed. The device stays a local of the test body while the directory belongs to the fixture, so the device is destroyed first, just as it is today when both are locals and dev is declared after tmp. The holder is also a local declared after dev, so it still closes before the detach.

One small thing does move. The temporary directory is a fixture member, so it is created before SetUp decides whether to skip, whereas now a run skipped for lack of root or a tool never makes one. The directory is fresh and tempdir removes it with the object, so a skipped test leaves nothing behind. Making it optional to avoid this would bring back the sort of conditional state I am trying to remove.

The attach step and the O_EXCL hold stay in the body. They are part of the scenario rather than preparation, and the skip that reports dev.why() sits right beside the attach. The checks on standard error also stay where they are: they run once, they stop the test if there is no newline, and moving them into a helper would mean passing that fatal failure back to the caller for no gain in clarity.

rootdir reads the layout from src_ each time it is called, so the comparison now parses the source's boot sector twice instead of once. That is a trivial cost on a 1440 KB image held in memory. Using the source's layout for both sides is deliberate and matches the present code: if the device had received something with a different geometry, the comparison should still look where the source's root lies. The struct now holds a vector of strings and the fixture holds string members, so I include the two standard headers directly instead of relying on the harness headers for them.

No new case is needed, because the existing checks pin down everything that could go wrong here. The expected status 5 and the message from the table show that each case still passes its own options, since the two messages differ. The comparisons with src_ and before_ show that SetUp captured the bytes before the program ran. The second pass, with status 0, empty standard error and equal root directories, shows that the shared call works on the released device too. The case names come from the name field, which does not change, so any test filter that uses them should keep working.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/volumes.h"
@@ -34,41 +36,59 @@
 
 struct busycase {
   const char* name;
-  const char* option;   // besides /P
+  std::vector<std::string> options;  // besides /P
   const char* message;  // the first write fails: the boot sector with /B, else the root
 };
 
 const busycase kBusy[] = {
-    {"Root", nullptr, "コピー先のルートディレクトリの書込に失敗しました"},
-    {"BootSector", "/B", "コピー先のブートセクタの書込に失敗しました"},
+    {"Root", {}, "コピー先のルートディレクトリの書込に失敗しました"},
+    {"BootSector", {"/B"}, "コピー先のブートセクタの書込に失敗しました"},
 };
 
 void PrintTo(const busycase& c, std::ostream* os) { *os << c.name; }
 
-class BusyDevice : public testing::TestWithParam<busycase> {};
+// A source volume with a few files, and the image of another volume for the
+// loop device; the bytes of both as they are before any pass.
+class BusyDevice : public testing::TestWithParam<busycase> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "skipped: loop devices need root";
+    E2E_REQUIRE_TOOL("losetup");
+    E2E_REQUIRE_TOOL("mkfs.fat");
+    E2E_REQUIRE_TOOL("mcopy");
+    e2e::format(srcimg_, 1440, "-n SOURCE", "1234ABCD");
+    e2e::fillfew(srcimg_, tmp_ / "stage", 5);
+    e2e::format(devimg_, 1440, "-n DEVICE", "5678EF01");
+    src_ = e2e::readfile(srcimg_);
+    before_ = e2e::readfile(devimg_);
+  }
+
+  // Runs a copy pass of the source onto dev with the options of the case.
+  e2e::result copyto(const std::string& dev) const {
+    std::vector<std::string> args = {"--drive", "A=" + srcimg_, "--drive", "B=" + dev,
+                                     "A:",      "B:",           "/P"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    return e2e::volclone(args);
+  }
+  // What image holds where the source has its root directory.
+  std::string rootdir(const std::string& image) const {
+    const e2e::layout l = e2e::readlayout(src_);
+    return l.sectors(image, l.rootsec, l.dirsec);
+  }
+
+  e2e::tempdir tmp_;
+  const std::string srcimg_ = tmp_ / "source.img", devimg_ = tmp_ / "device.img";
+  std::string src_, before_;
+};
 
 TEST_P(BusyDevice, HeldExclusivelyIsNotWritten) {
-  if (geteuid() != 0) GTEST_SKIP() << "skipped: loop devices need root";
-  E2E_REQUIRE_TOOL("losetup");
-  E2E_REQUIRE_TOOL("mkfs.fat");
-  E2E_REQUIRE_TOOL("mcopy");
   const busycase& c = GetParam();
-  e2e::tempdir tmp;
-  const std::string srcimg = tmp / "source.img", devimg = tmp / "device.img";
-  e2e::format(srcimg, 1440, "-n SOURCE", "1234ABCD");
-  e2e::fillfew(srcimg, tmp / "stage", 5);
-  e2e::format(devimg, 1440, "-n DEVICE", "5678EF01");
-  const std::string src = e2e::readfile(srcimg), before = e2e::readfile(devimg);
-
-  e2e::loopdev dev(devimg);
+  e2e::loopdev dev(devimg_);
   if (dev.path().empty()) GTEST_SKIP() << "skipped: " << dev.why();
   holder other(dev.path());
   ASSERT_TRUE(other.held()) << "O_EXCL open of " << dev.path() << ": " << std::strerror(errno);
 
-  std::vector<std::string> args = {"--drive", "A=" + srcimg, "--drive", "B=" + dev.path(),
-                                   "A:",      "B:",          "/P"};
-  if (c.option) args.push_back(c.option);
-  e2e::result r = e2e::volclone(args);
+  e2e::result r = copyto(dev.path());
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out.find("コピーは終了しました"), std::string::npos) << r.out;
   // One line from the platform that names the device and the reason, then
@@ -80,19 +100,17 @@
   EXPECT_EQ(first.rfind(diag, 0), 0u) << first;
   EXPECT_NE(first.find("Device or resource busy"), std::string::npos) << first;
   EXPECT_EQ(r.err.substr(nl + 1), std::string(c.message) + "\n") << r.err;
-  EXPECT_TRUE(e2e::readfile(srcimg) == src) << "the source changed";
+  EXPECT_TRUE(e2e::readfile(srcimg_) == src_) << "the source changed";
 
   // Released, the device is written; what it held before came through
   // untouched.
   other.release();
-  EXPECT_TRUE(e2e::readfile(dev.path()) == before && e2e::readfile(devimg) == before)
+  EXPECT_TRUE(e2e::readfile(dev.path()) == before_ && e2e::readfile(devimg_) == before_)
       << "the held device was written";
-  e2e::result again = e2e::volclone(args);
+  e2e::result again = copyto(dev.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  const e2e::layout l = e2e::readlayout(src);
-  const std::string now = e2e::readfile(dev.path());
-  EXPECT_TRUE(l.sectors(now, l.rootsec, l.dirsec) == l.sectors(src, l.rootsec, l.dirsec))
+  EXPECT_TRUE(rootdir(e2e::readfile(dev.path())) == rootdir(src_))
       << "the released device did not receive the copy";
 }
 
